The bulletin and mailbox windows share one class, but what sets them apart is decided again in each function that needs it: which socket to use, how a row is formatted, how the connection is opened, which failure message appears, and how a reply record is sized, read and stored. Some of these facts must agree with each other, yet nothing keeps them together, so adjusting one kind of list means finding scattered branches. State these facts for each kind together in one place, and have those functions take them from there. Behaviour for players and callers must stay exactly the same.

The class serves two windows, and `m_mail` tells them apart. The present code asks that flag again wherever the two differ. `GetSocket` picks a socket with it, `FormatRow` picks a formatter, `OpenConnection` picks a whole connect sequence, `ReportNoConnection` picks a text, and `OnReply` asks it three times: for the size given to `DrainReply`, for the read call, and for the fill call.

None of these branches is wrong today. The weakness is that several of them describe the same fact from different sides. In `OnReply`, `ReadTextRecord` yields a mail record, `FillFromMailRecord` interprets it, and `kMailRecordSize` is the size passed when a read reply is drained. These three belong together, but they stand in three separate conditions, and changing one without the others compiles without complaint.

The socket shows the same pattern on a smaller scale. `GetSocket` chooses between `GetMailSocket` and `GetBoardSocket`, and `OpenConnection` then repeats that choice by naming the two functions itself. If one place changed and the other did not, the window would open one connection and send its requests on another. One answer to the question of which connection belongs to this window removes that possibility.

I want a small description of a list kind, with one constant for the board and one for the mailbox. Each holds the socket getter, the port getter, the function that builds the first line, the failure text, the record size, and the calls that read, store and format a record. A helper turns `m_mail` into the matching constant, so a function asks for the kind once and uses its fields.

The obvious alternative is a set of virtual functions overridden by `CBullWin` and `CMailWin`. That would need new declarations in the class header, and it would spread each kind's facts over many small overrides again. The differences here are mostly values and calls to functions that already exist, so a constant with named fields describes them more directly. It also keeps the work inside the anonymous namespace, where no other file can come to depend on it.

Most fields are plain function pointers, because the socket and port getters are free functions and the fill and format functions of `CBoardList` are static. The read call is different: `ReadListRecord` and `ReadTextRecord` are virtual members of `CWidget`. I store them as pointers to members and call them on `this`. A call through such a pointer still dispatches virtually, so a class that overrides either reader keeps its override.

The first line needs a little more than a pointer to an existing function. Today the mail branch fetches the character name into a 32-byte buffer and passes it to `MailLoginLine`, while the board branch sends `request` or an empty string. I turn these into two helpers with the same signature. The mail helper takes the request and ignores it, exactly as the branch does now, and its comment says so.

Take a board window whose `OpenConnection` receives a null `request`. The present lines pass an empty string to `OpenBoardConnection` together with the board socket and port. Under the new lines `BoardFirstLine` returns an empty `std::string`, and the socket and port come from the board's constant, so the call gets the same three arguments. If the window is a mailbox and `request` is "LT", both versions ignore that text and send the login line.

The result of the connect is handled as before. Today it goes into `started`, is copied to `m_awaitingConnect`, and a false value leads to `ReportNoConnection`. I assign it to `m_awaitingConnect` directly and test that member, which makes the local variable unnecessary. A connect that cannot start still leaves the flag false and still produces one failure line, in the mail or the board wording.

The receive buffer needs care. It is 168 bytes, the mail size, because that is larger than the 156 bytes of a board record, and a comment explains the choice. With the sizes now stated per kind, I derive the buffer size from the larger of the two constants. It is still 168 bytes, but the relation is now checked by the compiler's arithmetic instead of resting on the comment.

In `OnReply` the order of events must not move. A reader that returns 0 still ends the function with 0 before any entry is touched. When a record arrives and `m_rowsReceived` is 3, the entry for row 3 is filled and the count becomes 4, for either kind. When the count is already 15, `GetEntry` gives null, so the record is read and dropped and the count stays at 15.

The constants hold only addresses and a size, so they can be `constexpr`. This matters for the failure texts, which are `CBiString` objects: the constant stores a pointer to the object and calls `Get` only when the message is needed. The language choice is therefore still made at that moment and not when the program starts. No order of initialisation between the texts and the constants has to be considered either.

Callers should notice nothing. The fuzz code for the board stream calls `FormatRow` with a row index and a buffer, and that signature stays, as does the empty string for a missing entry. The public header needs no new declaration, because `m_mail` remains the only state that identifies the kind. The comment above `OpenConnection` changes, since the details of the first line now stand beside the helpers that build it.

A test should pin the pairings, because a wrong field in a constant is the one new way to make a mistake. For each window I would feed one record of its own size, check that `OnReply` returns 1, and compare the text of row 0 with the expected format. I would also capture the first packet after `OpenConnection`, with and without a request, and check the failure message when the connect cannot start. Running the same checks on both windows would show any field that was crossed over.

@@ -63,6 +63,62 @@
     {0, "BullReList.slr", 60, 370, 56, "목록읽기", "List"},
 };
 
+// The first line of a mail connection is the login line built from the character name; the request
+// is ignored.
+std::string MailFirstLine(const char*)
+{
+    char name[32] = {};
+    g_playerInfo.GetCharName(name, sizeof name);
+    return MailLoginLine(name);
+}
+
+// The first line of a board connection is the request itself, or an empty line when it is null.
+std::string BoardFirstLine(const char* request) { return request ? request : ""; }
+
+// Everything the shared code below needs to know about one kind of list. The record size and the
+// calls that read, store and format a record belong together: a record read by one kind's reader
+// must go to the same kind's fillEntry.
+struct ListKind {
+    // The connection, its port and the first line sent on it.
+    CMySocket* (*socket)();
+    int (*port)();
+    std::string (*firstLine)(const char* request);
+    // Shown when the server cannot be reached.
+    const CBiString* noServer;
+    // The size of a list record, which is also that of a read reply's header.
+    size_t recordSize;
+    int (CWidget::*readRecord)(uint8_t* out);
+    void (*fillEntry)(CBoardList::Entry& e, const uint8_t* record);
+    void (*formatRow)(const CBoardList::Entry& e, char* out, size_t size);
+};
+
+constexpr ListKind kBoardKind = {
+    .socket = GetBoardSocket,
+    .port = BoardServerPort,
+    .firstLine = BoardFirstLine,
+    .noServer = &kNoBoardServer,
+    .recordSize = kBoardRecordSize,
+    .readRecord = &CWidget::ReadListRecord,
+    .fillEntry = CBoardList::FillFromBoardRecord,
+    .formatRow = CBoardList::FormatBoardRow,
+};
+
+constexpr ListKind kMailKind = {
+    .socket = GetMailSocket,
+    .port = MailServerPort,
+    .firstLine = MailFirstLine,
+    .noServer = &kNoMailServer,
+    .recordSize = kMailRecordSize,
+    .readRecord = &CWidget::ReadTextRecord,
+    .fillEntry = CBoardList::FillFromMailRecord,
+    .formatRow = CBoardList::FormatMailRow,
+};
+
+// A buffer of this size takes a record of either kind.
+constexpr size_t kLargestRecord = kMailRecordSize > kBoardRecordSize ? kMailRecordSize : kBoardRecordSize;
+
+const ListKind& KindOf(bool mail) { return mail ? kMailKind : kBoardKind; }
+
 }  // namespace
 
 // The page is the shared list passed in, and it is cleared on construction, so the window starts
@@ -92,7 +148,7 @@
 CBullWin::CBullWin() : CBoardListWin(kId, "BullWin.slr", &g_boardList, false) {}
 CMailWin::CMailWin() : CBoardListWin(kId, "MailWin.slr", &g_mailList, true) {}
 
-CMySocket* CBoardListWin::GetSocket() const { return m_mail ? GetMailSocket() : GetBoardSocket(); }
+CMySocket* CBoardListWin::GetSocket() const { return KindOf(m_mail).socket(); }
 
 // Gives what SendCommand returns, or 0 with no socket. The length comes from strlen, so the
 // terminating NUL is not sent.
@@ -187,10 +243,7 @@
             out[0] = '\0';
         return;
     }
-    if (m_mail)
-        CBoardList::FormatMailRow(*e, out, size);
-    else
-        CBoardList::FormatBoardRow(*e, out, size);
+    KindOf(m_mail).formatRow(*e, out, size);
 }
 
 // Button looks are updated even when nothing can be drawn. Erase is enabled for the player's own
@@ -245,21 +298,13 @@
     Refresh();
 }
 
-// Mail logs in with a line built from the character name and ignores request. The board sends
-// request, or an empty line when it is null. A connect that cannot start is reported at once; one
-// that starts is followed by WatchConnection.
+// The window's kind makes the first line; only the board's uses request. A connect that cannot
+// start is reported at once; one that starts is followed by WatchConnection.
 void CBoardListWin::OpenConnection(const char* request)
 {
-    bool started;
-    if (m_mail) {
-        char name[32] = {};
-        g_playerInfo.GetCharName(name, sizeof name);
-        started = OpenBoardConnection(GetMailSocket(), MailServerPort(), MailLoginLine(name));
-    } else {
-        started = OpenBoardConnection(GetBoardSocket(), BoardServerPort(), request ? request : "");
-    }
-    m_awaitingConnect = started;
-    if (!started)
+    const ListKind& kind = KindOf(m_mail);
+    m_awaitingConnect = OpenBoardConnection(kind.socket(), kind.port(), kind.firstLine(request));
+    if (!m_awaitingConnect)
         ReportNoConnection();
 }
 
@@ -289,7 +334,7 @@
 
 void CBoardListWin::ReportNoConnection() const
 {
-    g_messageRing.AddLine(m_mail ? kNoMailServer.Get() : kNoBoardServer.Get());
+    g_messageRing.AddLine(KindOf(m_mail).noServer->Get());
 }
 
 // Only the row count is reset; the socket argument is unused.
@@ -327,21 +372,17 @@
         // the read reply and the marker of the next page after it.
         const CWidget* reader = g_boardReceiveStream.GetReadWindow();
         if (!reader || reader->GetState() == kClosed)
-            g_boardReceiveStream.DrainReply(m_mail ? kMailRecordSize : kBoardRecordSize);
+            g_boardReceiveStream.DrainReply(KindOf(m_mail).recordSize);
         if (g_boardReceiveStream.GetMode() == CListStream::kTextMode)
             return 0;
     }
-    // Sized for the larger mail record (168 bytes against 156), so either kind fits.
-    uint8_t record[kMailRecordSize];
-    const int got = m_mail ? ReadTextRecord(record) : ReadListRecord(record);
-    if (!got)
+    const ListKind& kind = KindOf(m_mail);
+    uint8_t record[kLargestRecord];
+    if (!(this->*kind.readRecord)(record))
         return 0;
     // A page holds 15 rows; more are read and dropped.
     if (CBoardList::Entry* e = m_page->GetEntry(m_rowsReceived)) {
-        if (m_mail)
-            CBoardList::FillFromMailRecord(*e, record);
-        else
-            CBoardList::FillFromBoardRecord(*e, record);
+        kind.fillEntry(*e, record);
         ++m_rowsReceived;
     }
     // A record dropped past the page still returns 1, so Draw still refreshes.
